The provisioning form loses the user's place whenever it redraws. Tab to the apply button, press Space on a change that needs confirming, and the keyboard focus is gone, so the confirming press needs another trip through the tab order. Choosing a target card from the keyboard does the same. A mouse press on the reset link is lost if the link state changes before release. While they remain on offer, these controls should keep focus and a press in progress across redraws. Tab should still reach the reset link before the apply button. Labels, colours, warnings and the apply rules stay as they are.

The cause is in `refresh()`. Each call creates a fresh `area`, puts a new `QPushButton` and, when there are changes and `applied_` is false, a new reset `tappable` into it, and finally hands the whole area to `dynamic_->setContent`. The `host` class hides the old content and deletes it later. So the widget that had the keyboard focus is hidden, and its replacement is a different object that has no focus and no pressed state.

The target row has the same defect in a smaller form. The tap handler calls `rebuildTarget()`, which builds both cards again through `targetCard`. The card that was just tapped is one of the two that get replaced. A `tappable` with a tap callback is in the tab order and responds to Return, Enter and Space, so keyboard use is clearly intended here, and the rebuild works against it.

Take a gateway change that has to be confirmed, say a different bandwidth. The user tabs to the button and presses Space. That first press probably only arms the change and redraws. Today the redraw leaves a second button with the label "Confirm change & apply", while the focus was on the first one, which is now hidden, so another Space does not reach the confirm button. With a single lasting button, the same redraw only changes its text, properties, style and enabled state, and the next Space lands on it.

A second example is the target row. With `target_` at "gateway", the user focuses the Beacons card and presses Space. Today two new cards appear, the new Beacons card has `current` set to true, and neither card has the focus. Afterwards the existing Beacons card has its `current` property changed from false to true, its face is drawn in olive, and it still has the focus and its ring.

The smallest remedy would be to note the object name of the focused widget before a redraw and give the focus to its namesake afterwards. I reject that because it repairs only the focus. If `setConnected` sees the link change while the mouse button is down on the reset link, the pressed widget is still replaced and the release has nothing to complete. Keeping the widgets solves both problems at their source.

The opposite extreme would be to build everything once and hide what does not apply. That would leave a hidden warning, a hidden list of changes and a hidden reset link in the widget tree. Code that looks these up by object name, as tests probably do, would then find them when they ought to be absent. I therefore keep only the controls, and go on rebuilding the parts that merely display something.

So the dynamic part becomes a column that is built once in the constructor: a `details_` host for the changes and the warning, the action row, and a `notes_` host for the failed-send line and the explanatory note. `refresh()` works out the changed rows and `split`, then calls `drawDetails`, `drawActions` and `drawNotes`. The column uses the same gap of 8 as the old area. When there are neither changes nor a warning, I hide `details_`, because `tightVBox` lays out its visible children and an empty one would probably still cost a gap.

The reset link is a special case, since it comes and goes. It is offered when there are changes and `applied_` is false. I put it in a small host and replace that host's content only when the offer itself changes. Two redraws in a row with changes pending therefore leave the same `tappable` in place, while an apply or a reset to live still takes it away. Removing it from inside its own tap handler is safe, because `host` defers the deletion.

Creating the link late has a side effect on the tab order. A widget added after the button comes after it in the focus chain, although it is drawn to the left of it. When the link appears, I set the order explicitly: last target card, reset link, apply button. For `targets_.back()` to be the Beacons card, the two cards must be created in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

For the target cards, the `tappable` stays and its content becomes a host for the face. The colours and the bold label are fixed when the `txt` and `roundedRect` widgets are built, so `drawTargets` still builds new faces, but inside the lasting card. It also sets the `current` property and calls `updateGeometry()` on the card, since a bold label can need a different minimum width. The check that ignores a tap on the current target stays in the handler.

The click connection has to move along with the button. If `drawActions` connected it on every redraw, one click would call `apply()` several times, which would be dangerous for a control that may need a separate confirmation. It is therefore connected exactly once, in `actionsRow`. The label, the doubled ampersand, the emphasis and the enabled condition are all recomputed on each redraw just as before.

Keeping the focus does not weaken the confirmation, because arming and confirming still take two separate presses. There are also cases where the focus rightly moves on. A disabled button cannot hold it, so once a successful gateway apply has had its mark cleared and nothing is left to apply, Qt passes the focus elsewhere. The same happens when the link goes down. I leave both to Qt, because the button then has nothing to offer.

Two comments need attention besides the code. The one in `setConnected` justifies its early return by a rebuild under a click in progress, which will no longer be true of the controls; what the return still saves is needless rebuilding of the details and notes each second. The comment on the interval handler says that the redraw replaces the dynamic part, where it now only touches it. The object names `provisionApply`, `provisionReset` and `provisionDynamic` stay, as do the names of the target cards, so lookups by name keep working.

A test should keep the pointer to `provisionApply`, arm a gateway change, and check that looking up the name gives the same pointer with the new label. It should do the same for `provisionTarget-beacon` across a change of target, checking `current` as well. For `provisionReset`, it should check that the pointer survives `provisionFormConnected` switching to true, and that the link is gone after a reset once deferred deletions have run. One click on the button after several redraws should lead to a single call of `send` for a change that needs no confirmation. In a shown, active window, `hasFocus()` on the button after arming would pin down the behaviour that the user notices.

@@ -114,7 +114,7 @@
       form_.cr = parseCR(t.toStdString());
       edited();
     });
-    // Runs on every keystroke. The redraw replaces only the dynamic part below the fields, so the
+    // Runs on every keystroke. The redraw touches only the dynamic part below the fields, so the
     // line edit keeps its focus and cursor.
     connect(interval_, &QLineEdit::textChanged, this, [this](const QString& t) {
       readIntervalText(form_, t.toStdString());
@@ -141,14 +141,22 @@
     v->addWidget(meshProvisionCard(columnOf(
         10, {txt(QStringLiteral("Gateway / Mesh Link"), colT1.q(), true, 13), liveReadout(),
              targetRow_, fields, dynamic_})));
+    // The cards and the action row are built here once and only redrawn afterwards. The cards are
+    // made one after the other, so that targets_ holds them in the order they are shown in.
+    QWidget* gateway = targetCard("gateway", "Gateway", "applies live");
+    QWidget* beacon = targetCard("beacon", "Beacons", "reboot to apply");
+    targetRow_->setContent(grid2(gateway, beacon, 8));
+    details_ = newHost("provisionDetails");
+    notes_ = newHost("provisionNotes");
+    dynamic_->setContent(columnOf(8, {details_, actionsRow(), notes_}));
     // Both calls fill hosts, so the hosts have to exist by now.
-    rebuildTarget();
+    drawTargets();
     refresh();
   }
 
   void setConnected(bool c) {
-    // The card calls this on every tick; without the early return the dynamic part would be
-    // rebuilt each second, even under a click in progress.
+    // The card calls this on every tick; without the early return the details and the notes would
+    // be built anew each second for nothing.
     if (c == connected_) return;
     connected_ = c;
     refresh();
@@ -178,14 +186,19 @@
     return box;
   }
 
+  // One choice in the target row. The card stays for as long as the form; its look is drawn into
+  // face, since the colours of a widget are fixed when it is built.
+  struct targetChoice {
+    std::string key;
+    QString label;
+    QString sub;
+    host* face = nullptr;
+    tappable* card = nullptr;
+  };
+
   QWidget* targetCard(const char* key, const char* label, const char* sub) {
-    // target_ is a std::string, so this compares the characters and not the pointers.
-    const bool current = target_ == key;
-    QWidget* face = stackOf(
-        {roundedRect(colInput.q(), (current ? colOlive : colLine2).q(), 7, 1),
-         padded(columnOf(2, {txt(QString::fromUtf8(label), (current ? colOlive : colT3).q(), current, 12),
-                             txt(QString::fromUtf8(sub), colT3.q(), false, 10)}),
-                7, 7, 11, 11)});
+    // Left empty here; drawTargets fills it.
+    host* face = newHost("provisionTargetFace");
     // The tap handler outlives this call, so it keeps its own copy of the key.
     const std::string k = key;
     tappable* t = newTappable(face, [this, k] {
@@ -194,19 +207,28 @@
       target_ = k;
       applied_ = false;
       notSent_ = false;
-      // Both cards are made anew because colours and the "current" property are fixed when a card
-      // is built.
-      rebuildTarget();
+      // The cards themselves stay, so the tapped one keeps the keyboard focus.
+      drawTargets();
       refresh();
     });
     t->setObjectName(QStringLiteral("provisionTarget-") + QString::fromLatin1(key));
-    t->setProperty("current", current);
+    targets_.push_back({k, QString::fromUtf8(label), QString::fromUtf8(sub), face, t});
     return t;
   }
 
-  void rebuildTarget() {
-    targetRow_->setContent(grid2(targetCard("gateway", "Gateway", "applies live"),
-                                 targetCard("beacon", "Beacons", "reboot to apply"), 8));
+  // Gives every card the face and the "current" property that go with target_.
+  void drawTargets() {
+    for (const targetChoice& c : targets_) {
+      const bool current = target_ == c.key;
+      c.face->setContent(stackOf(
+          {roundedRect(colInput.q(), (current ? colOlive : colLine2).q(), 7, 1),
+           padded(columnOf(2, {txt(c.label, (current ? colOlive : colT3).q(), current, 12),
+                               txt(c.sub, colT3.q(), false, 10)}),
+                  7, 7, 11, 11)}));
+      c.card->setProperty("current", current);
+      // The current card's label is bold, so the minimum size may have changed with the face.
+      c.card->updateGeometry();
+    }
   }
 
   QWidget* changesBox(const std::vector<diffRow>& rows) {
@@ -232,16 +254,39 @@
     return box;
   }
 
-  // Rebuilds everything below the fields from the settings and flags. Nothing in that area holds
-  // state of its own, so it can be thrown away at any time; anything that must survive belongs in
-  // a member.
+  // The row with the reset link and the apply button. Called once; drawActions keeps the row up to
+  // date. The click is connected here, as connecting on every redraw would multiply it.
+  QWidget* actionsRow() {
+    auto* actions = new QWidget;
+    auto* h = new QHBoxLayout(actions);
+    h->setContentsMargins(0, 0, 0, 0);
+    resetHost_ = newHost("provisionResetHost");
+    resetHost_->hide();
+    h->addWidget(resetHost_);
+    h->addStretch(1);
+    button_ = new QPushButton;
+    button_->setObjectName(QStringLiteral("provisionApply"));
+    connect(button_, &QPushButton::clicked, this, [this] { apply(); });
+    h->addWidget(button_);
+    return actions;
+  }
+
+  // Redraws everything below the fields from the settings and flags. The details and the notes
+  // hold no state of their own and are built anew each time. The controls between them stay the
+  // same widgets, so that keyboard focus and a press in progress survive a redraw.
   void refresh() {
     const std::vector<diffRow> rows = form_.diff(live_);
-    const bool changes = !rows.empty();
-    const applyAction action = nextApplyAction(live_, form_, confirmed_);
     // True when the gateway itself is the target and its mesh parameters would change. This is the
     // case that gets the armed warning and the confirm label.
-    const bool split = target_ == "gateway" && meshParamsChanged(live_, form_) && changes;
+    const bool split = target_ == "gateway" && meshParamsChanged(live_, form_) && !rows.empty();
+    drawDetails(rows, split);
+    drawActions(rows.size(), split);
+    drawNotes();
+  }
+
+  // The list of changes and the warning, above the controls.
+  void drawDetails(const std::vector<diffRow>& rows, bool split) {
+    const bool changes = !rows.empty();
 
     auto* area = new QWidget;
     auto* v = new tightVBox(8, area);
@@ -260,19 +305,31 @@
       v->addWidget(box);
     }
 
-    auto* actions = new QWidget;
-    auto* h = new QHBoxLayout(actions);
-    h->setContentsMargins(0, 0, 0, 0);
+    details_->setContent(area);
+    // Hidden when empty, so that it takes no gap in the column.
+    details_->setVisible(changes || warn.show);
+  }
+
+  // Brings the reset link and the apply button up to date without replacing them.
+  void drawActions(std::size_t changed, bool split) {
+    const applyAction action = nextApplyAction(live_, form_, confirmed_);
     // Nothing to go back to without changes, and right after an apply the mark stands alone.
-    if (changes && !applied_) {
+    const bool offerReset = changed > 0 && !applied_;
+    // The link is made or dropped only when the offer changes; otherwise the present one stays.
+    if (offerReset && !resetHost_->content()) {
       tappable* reset = newTappable(txt(QStringLiteral("Reset to live"), colOlive.q(), false, 11),
                                     [this] { resetToLive(); });
       reset->setObjectName(QStringLiteral("provisionReset"));
-      h->addWidget(reset);
-    }
-    h->addStretch(1);
+      resetHost_->setContent(reset);
+      // Being newer than the button, the link would otherwise follow it in the tab order.
+      setTabOrder(targets_.back().card, reset);
+      setTabOrder(reset, button_);
+    } else if (!offerReset && resetHost_->content()) {
+      resetHost_->setContent(nullptr);
+    }
+    resetHost_->setVisible(offerReset);
     // Counts the changed rows: two edited fields give "Apply (2)".
-    QString label = changes ? QStringLiteral("Apply (%1)").arg(rows.size()) : QStringLiteral("Apply");
+    QString label = changed > 0 ? QStringLiteral("Apply (%1)").arg(changed) : QStringLiteral("Apply");
     // The applied mark comes before the other labels. applied_ also keeps the button enabled below
     // when there is nothing left to apply, so the mark isn't greyed out.
     if (applied_) {
@@ -281,21 +338,22 @@
       label = QStringLiteral("Confirm change & apply");
     }
     // A button's '&' marks a shortcut letter; the label's own is doubled.
-    auto* button = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button->setObjectName(QStringLiteral("provisionApply"));
-    button->setProperty("label", label);
+    button_->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button_->setProperty("label", label);
     // Red is kept for the click that will really send a confirmed gateway change; the click that
     // merely arms it still looks normal.
     const char* emphasis = action == applyProceed && confirmed_ && split ? "danger" : "high";
-    button->setProperty("emphasis", QString::fromLatin1(emphasis));
-    button->setStyleSheet(buttonStyle(emphasis));
+    button_->setProperty("emphasis", QString::fromLatin1(emphasis));
+    button_->setStyleSheet(buttonStyle(emphasis));
     // Commands go out only to a connected gateway: queued with no link, they would reach
     // whichever radio connects next.
-    button->setEnabled(connected_ && (action != applyNoop || applied_));
-    connect(button, &QPushButton::clicked, this, [this] { apply(); });
-    h->addWidget(button);
-    v->addWidget(actions);
-
+    button_->setEnabled(connected_ && (action != applyNoop || applied_));
+  }
+
+  // The failed-send line and the note on what the target means, below the controls.
+  void drawNotes() {
+    auto* area = new QWidget;
+    auto* v = new tightVBox(8, area);
     if (notSent_) {
       QLabel* l = txt(QString::fromUtf8(kNotSent), colDanger.q(), false, 11);
       l->setObjectName(QStringLiteral("provisionNotSent"));
@@ -311,7 +369,7 @@
     note->setObjectName(QStringLiteral("provisionNote"));
     v->addWidget(note);
     // Swapped in only once the area is complete, so the host never shows a partly built one.
-    dynamic_->setContent(area);
+    notes_->setContent(area);
   }
 
   // May take two clicks. When nextApplyAction asks for confirmation, the first only sets
@@ -396,6 +454,13 @@
   QLineEdit* interval_;
   host* targetRow_ = nullptr;
   host* dynamic_ = nullptr;
+  // The target cards, left to right.
+  std::vector<targetChoice> targets_;
+  // The parts of the dynamic column: details, then reset link and button in one row, then notes.
+  host* details_ = nullptr;
+  host* resetHost_ = nullptr;
+  QPushButton* button_ = nullptr;
+  host* notes_ = nullptr;
 };
 
 }  // namespace
